The print checks for the crop image on its small test card run each job at one fixed, small band budget. Nothing there shows that a photo prints the same pixels in larger bands or with the whole card at once, so a seam or shift that depends on band height could go unnoticed. Cover this for a fresh photo and for one already printed in other bands.

The card's Print helper calls doc.SetPrintBandBudget(16384) on every call, and its only parameter is dpm. A test can therefore vary the resolution but never the way the page is divided. At dpm 10 the image is 400 x 300 pixels, which is 480000 bytes at four bytes a pixel. If the budget counts bytes, which it probably does, 16384 covers about ten rows of 1600 bytes, so the job runs in many thin bands. A fault that appears only with tall bands, or with a single one, passes through this helper unseen.

The budget belongs in Print as a second parameter with 16384 as its default. Print(10) then still sets 16384, while Print(10, 1 << 22) sets 4194304, well above the 480000 bytes of the card. Setting the budget on card.doc from the test would not work, because Print overwrites it before painting. A separate helper for unbanded jobs would repeat the painter and canvas setup for the sake of one number.

The new test takes the default small-band print as its reference and compares it with jobs at 65536 and 1 << 22. This is done at two resolutions because they place the photo differently. Its left edge is at 4.3 mm, which is pixel 43 at dpm 10 and pixel 30.1 at dpm 7. Its top edge is at 3.7 mm, which gives 37 and 25.9. Whole-pixel edges and fractional edges lead to different interpolation weights, and a rounding error in a band's origin may show in one case and not in the other.

A printed photo can keep a print cache for the next job at the same resolution, so the order of jobs matters too. After the larger-band job, the same card prints again at the default budget, and that result must also equal the reference. This covers a cache built under one band layout and sampled under another. I compare pixels only and do not assert that the crop is scaled just once here, because whether a single-band job leaves its cache behind still has to be checked. The pixel comparison is valid either way.

For a failure, the useful fact is where the images part, since a seam lies on a particular row. The comparison therefore returns the first row with a differing pixel, or -1 when there is none, and the message names the budget and dpm. Both images come from the same helper at the same dpm, so their sizes agree and no size check is needed. Exact equality is the right demand, because band height is only a way to save memory and should leave no trace on paper. A tolerance would hide the one-level differences that a shifted sampling position causes.

@@ -57,10 +57,11 @@
         s->Image()->LoadFromBitmap(&picture, QStringLiteral(".png"));
         s->SetCropRect(crop);
     }
-    // A print job of the card in small bands at Dpm pixels a millimetre.
-    QImage Print(float dpm)
-    {
-        doc.SetPrintBandBudget(16384);
+    // A print job of the card at Dpm pixels a millimetre, in small bands unless BandBudget
+    // allows larger ones.
+    QImage Print(float dpm, int bandBudget = 16384)
+    {
+        doc.SetPrintBandBudget(bandBudget);
         const int w = int(std::lround(40 * dpm)), h = int(std::lround(30 * dpm));
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(kGrey);
@@ -140,6 +141,34 @@
     }
 }
 
+// The bands a job is cut into do not show in its pixels: small bands, larger ones and the
+// whole card at once print the same, from a photo never printed and from one that a job in
+// other bands printed before.
+TEST(CropPrint, TheBandsOfAJobDoNotShowInItsPixels)
+{
+    const TBitmap32 detail = Detail(120, 90);
+    const TRect crop{10, 7, 97, 65};
+    constexpr int kWholeCard = 1 << 22; // more than the card's 400 x 300 pixels take
+    // The photo's box lies on whole print pixels at 10 a millimetre, between them at 7.
+    for (const float dpm : {7.0f, 10.0f}) {
+        const QImage banded = TCard(detail, crop).Print(dpm);
+        // The first row that differs from the print in small bands, -1 for none.
+        const auto firstOtherRow = [&banded](const QImage& img) {
+            for (int y = 0; y < banded.height(); ++y)
+                for (int x = 0; x < banded.width(); ++x)
+                    if (img.pixel(x, y) != banded.pixel(x, y)) return y;
+            return -1;
+        };
+        for (const int budget : {65536, kWholeCard}) {
+            TCard card(detail, crop);
+            EXPECT_EQ(firstOtherRow(card.Print(dpm, budget)), -1)
+                << "budget " << budget << " at " << dpm;
+            EXPECT_EQ(firstOtherRow(card.Print(dpm)), -1)
+                << "small bands after budget " << budget << " at " << dpm;
+        }
+    }
+}
+
 // A print job leaves the photo its print cache in place of the kept crop (the one bitmap it
 // holds); the next job at that resolution samples it without scaling the crop again and prints
 // what a photo never printed prints. The screen, another resolution and a new crop each build
